When the cached statistics of a repository have expired and are fetched again, a rate limit, server error or broken reply during the release lookup makes the release tag and date disappear. The new record then replaces the old cache file, so a release that was known before stays missing until the next refresh. In that situation, please keep showing the tag and date from the previous record of the same repository. When GitHub does answer that there is no release and no tag, the fields should still be empty. A failed lookup must remain no error for the caller.

The problem starts with what `fetch_latest_release` can express. It returns an optional pair of tag and date, and it answers `std::nullopt` in two very different situations. One is that GitHub said there is nothing, for example a 404 for the latest release followed by an empty tag list. The other is that the lookup failed: no reply, a 403, a 500, or a body that does not parse.

`fetch_repo_stats` cannot tell these apart. It fills `last_release_tag` and `last_release_date` only when it gets a pair, and then calls `write_cache` with whatever the record holds. A single failed release request therefore produces a record without a release, and that record overwrites the cache file. The cache keeps a record for 24 hours, so a short outage hides a known release for a day.

The information needed to do better is usually on the disk already. When a repository was fetched before, its expired file is still at `path` when the release lookup runs, because the replacement happens only afterwards. That file holds the last tag and date that were found. I want to use them when, and only when, the new lookup gives no usable answer.

So the lookup has to report one more bit. I introduce a small internal struct, `ReleaseLookup`, with an `answered` flag and the optional release. A default-constructed value means that the question is still open, so each failure path returns `ReleaseLookup()`. The paths where GitHub has spoken set `answered` to true, with or without a release.

I considered a nested optional, which would let most `return std::nullopt;` lines stand. I reject it because the difference between an empty outer and an empty inner optional is easy to misread at exactly the place where it matters. Returning an `AppError` is no better, since the caller would discard its content: trouble with this lookup is deliberately not an error.

`fetch_latest_release` is declared in the header, so its signature and its results stay as they are. The body moves under the internal name `lookup_release`, and the public function returns only the `release` member of the result. Anyone calling it directly still gets none for both situations, while `fetch_repo_stats` uses the richer form.

Each outcome needs a decision. A latest-release reply in the 200 to 299 range with a tag name is an answer. If that reply does not parse or lacks a tag name, it tells us nothing reliable, so it counts as unanswered, and the tags are still not tried. A status other than 404 outside that range also leaves the question open, and still no second request is made.

For the tag list, an empty array is a clear statement that there is no tag, so it is an answer without a release. I treat a 404 for the list the same way: both addresses then report that nothing is there, and keeping an old tag against that would be wrong. Other statuses, a non-array, an unreadable item or an empty first name leave the lookup unanswered. The present code folds an unset and an empty `first` into one condition, so that condition has to be split.

The old record must be read without regard to its age, but with the same care as a fresh one. The end of `read_fresh_cache` already does this: a capped read, a parse, and a comparison of owner and repo. I move those steps into `read_cached_record` and let `read_fresh_cache` call it after its age check. The identity comparison matters here too, because the names "a" with "b__c" and "a__b" with "c" give the same file name, and a release must not pass from one repository to the other.

An alternative would be to have `read_fresh_cache` hand back the expired record as well. That would change a function that the tests call directly, and it would parse the old file on each refresh even though it is needed only after a failed lookup. Reading it on demand through `last_known_release` is simpler, and a file that is missing or damaged just yields none.

Take an expired file with tag "v1.2.0" and date "2024-05-01T10:00:00Z", a good repository reply, and a 500 for the latest release. Under the present lines the lookup returns `std::nullopt`, both fields stay empty, and the file is rewritten without them. Under the new lines `answered` is false, `last_known_release` returns that pair, and both the returned record and the new file contain "v1.2.0" with its date. Stars, forks and the other fields except owner and repo come from the new repository reply in both cases.

Now take the same file, but with a 404 for the latest release and `[]` for the tags. The present lines give empty fields, and so do the new ones, because `answered` is true and the old file is not consulted. This is the case where a maintainer has deleted the releases, and it shows why the old value cannot simply be used whenever the lookup returns no release.

Two limits are worth knowing. A repository fetched for the first time has no earlier record, so a failed lookup still leaves its fields empty and the record is still cached. Also, the kept release is written to the new file, so it can survive several refreshes if the lookup fails each time. I accept that, since each refresh asks again and the first usable answer replaces it. Tag and date are always taken together, so an old date never ends up beside a new tag.

A test should write an expired record with a release and then check three things: a 500 or an unparsable release reply keeps both fields, in the result and in the rewritten file; a 404 followed by an empty tag list clears them; and a successful reply replaces them. A further case should place the other repository's record under a shared file name and expect no release after a failed lookup. The comments about trouble with the release lookup also need adjusting, because such trouble no longer always costs the release.

@@ -4,7 +4,8 @@
  * and stores the combined record for the next call. One field table serves both writing and
  * reading the cache, while separate tables map GitHub's reply keys. Trouble with the repository
  * request is reported to the caller, whereas trouble with the release lookup or the cache write
- * only costs that extra. No state is kept in memory between calls.
+ * is not. A release lookup without a usable answer keeps the release of the expired cache file, if
+ * that has one. No state is kept in memory between calls.
  */
 #include "github/stats.hpp"
 
@@ -120,8 +121,8 @@
 {
     if (sent)
         return sent->body;
-    // The empty text then fails JSON parsing in fetch_latest_release, so a broken read ends as no
-    // release instead of an error.
+    // The empty text then fails JSON parsing in lookup_release, so a broken read ends as an
+    // unanswered lookup instead of an error.
     if (sent.error().stage == http::Failure::Stage::Body)
         return std::string();
     return std::nullopt;
@@ -137,6 +138,46 @@
         return sent.error().head->status;
     }
     return std::nullopt;
+}
+
+// A release's tag with its date, or a tag's name without one.
+using ReleaseName = std::pair<std::string, std::optional<std::string>>;
+
+// What a release lookup found out. A failed lookup must not pass for a repository without
+// releases, so the two are kept apart.
+struct ReleaseLookup {
+    // Whether GitHub named a release or tag, or made clear that there is none.
+    bool answered = false;
+    // Set only when answered.
+    std::optional<ReleaseName> release;
+};
+
+// The record in a cache file, whatever its age. None when the file cannot be read, does not parse
+// or belongs to another repository.
+std::optional<RepoStats> read_cached_record(const fs::path& path, const GithubRepo& repo)
+{
+    // The cap limits how much of a damaged or foreign file is taken in.
+    const auto bytes = read_capped(path, stats_cap);
+    if (!bytes)
+        return std::nullopt;
+    auto stats = parse_repo_stats(*bytes);
+    if (!stats)
+        return std::nullopt;
+    // Two repositories can share a file name; a record of the other one is
+    // no answer for this one.
+    if (stats->owner != repo.owner || stats->repo != repo.repo)
+        return std::nullopt;
+    return std::move(*stats);
+}
+
+// The release that the cache file of `repo` still names, even when the file has expired.
+std::optional<ReleaseName> last_known_release(const fs::path& path, const GithubRepo& repo)
+{
+    auto stats = read_cached_record(path, repo);
+    if (!stats || !stats->last_release_tag)
+        return std::nullopt;
+    // Tag and date belong together, so both come from the old record.
+    return std::make_pair(std::move(*stats->last_release_tag), std::move(stats->last_release_date));
 }
 
 } // namespace
@@ -193,76 +234,84 @@
         return std::optional<RepoStats>();
     }
 
-    // The cap limits how much of a damaged or foreign file is taken in; a failed read is a miss.
-    auto bytes = read_capped(path, stats_cap);
-    if (!bytes)
-        return std::optional<RepoStats>();
-    auto stats = parse_repo_stats(*bytes);
-    if (!stats)
-        return std::optional<RepoStats>();
-    // Two repositories can share a file name; a record of the other one is
-    // no answer for this one.
-    if (stats->owner != repo.owner || stats->repo != repo.repo)
-        return std::optional<RepoStats>();
-    return std::optional<RepoStats>(std::move(*stats));
-}
+    // An unreadable file and a record of another repository are misses.
+    return read_cached_record(path, repo);
+}
+
+namespace {
 
 // Asks for the latest release and falls back to the tag list only on a 404. Each failure on the
-// way gives none, so the caller needs no error handling here.
-std::optional<std::pair<std::string, std::optional<std::string>>>
-fetch_latest_release(const http::Client& client, const Endpoints& endpoints, const GithubRepo& repo,
-                     const std::optional<Token>& token)
+// way leaves the lookup unanswered, so the caller needs no error handling here.
+ReleaseLookup lookup_release(const http::Client& client, const Endpoints& endpoints, const GithubRepo& repo,
+                             const std::optional<Token>& token)
 {
     const std::string base = endpoints.api_base + "/repos/" + repo.owner + "/" + repo.repo;
     const SendResult latest = send_with_optional_auth(client, base + "/releases/latest", token, release_receive());
     const auto status = release_status(latest);
     if (!status.has_value())
-        return std::nullopt;
-
-    // A success reply settles the matter: if its record is unreadable or has no tag name, the tags
-    // are not tried.
+        return ReleaseLookup();
+
+    // After a success reply the tags are not tried: if its record is unreadable or has no tag name,
+    // the lookup stays unanswered.
     if (*status >= 200 && *status <= 299) {
         const auto body = release_body(latest);
         if (!body.has_value())
-            return std::nullopt;
+            return ReleaseLookup();
         auto node = json::parse_node(*body);
         if (!node)
-            return std::nullopt;
+            return ReleaseLookup();
         auto release = json::read_record(*node, release_fields, "struct RawRelease");
         if (!release || release->tag_name.empty())
-            return std::nullopt;
-        return std::make_pair(std::move(release->tag_name), std::move(release->published_at));
+            return ReleaseLookup();
+        return ReleaseLookup{true, std::make_pair(std::move(release->tag_name), std::move(release->published_at))};
     }
     // GitHub answers 404 here when a repository has no published release. Other statuses, such as
     // 403 or 500, say nothing about releases, so no second request is made.
     if (*status != 404)
-        return std::nullopt;
+        return ReleaseLookup();
 
     // Only the first tag is used, so the page is limited to one entry.
     const SendResult tags = send_with_optional_auth(client, base + "/tags?per_page=1", token, release_receive());
     const auto tags_status = release_status(tags);
-    if (!tags_status.has_value() || *tags_status < 200 || *tags_status > 299)
-        return std::nullopt;
+    if (!tags_status.has_value())
+        return ReleaseLookup();
+    // With a 404 here too, there is neither a release nor a tag to be found.
+    if (*tags_status == 404)
+        return ReleaseLookup{true, std::nullopt};
+    if (*tags_status < 200 || *tags_status > 299)
+        return ReleaseLookup();
     const auto body = release_body(tags);
     if (!body.has_value())
-        return std::nullopt;
+        return ReleaseLookup();
     auto node = json::parse_node(*body);
     if (!node || !node->is_array())
-        return std::nullopt;
+        return ReleaseLookup();
     std::optional<std::string> first;
     // Each item must be readable, even those after the first; one bad item discards the answer. An
-    // empty list leaves `first` unset, which gives none below.
+    // empty list leaves `first` unset, which is a clear answer: there is no tag.
     for (const auto& item : node->items) {
         auto tag = json::read_record(item, tag_fields, "struct RawTag");
         if (!tag)
-            return std::nullopt;
+            return ReleaseLookup();
         if (!first.has_value())
             first = std::move(tag->name);
     }
-    if (!first.has_value() || first->empty())
-        return std::nullopt;
+    if (!first.has_value())
+        return ReleaseLookup{true, std::nullopt};
+    if (first->empty())
+        return ReleaseLookup();
     // The date stays empty because only the name is read from a tag.
-    return std::make_pair(std::move(*first), std::optional<std::string>());
+    return ReleaseLookup{true, std::make_pair(std::move(*first), std::optional<std::string>())};
+}
+
+} // namespace
+
+// Gives none both for a repository without releases and for an unanswered lookup.
+std::optional<std::pair<std::string, std::optional<std::string>>>
+fetch_latest_release(const http::Client& client, const Endpoints& endpoints, const GithubRepo& repo,
+                     const std::optional<Token>& token)
+{
+    return lookup_release(client, endpoints, repo, token).release;
 }
 
 Result<void> write_cache(const fs::path& path, const RepoStats& stats)
@@ -333,8 +382,12 @@
     if (!stats)
         return fail(detail::json_parse_error(url, stats.error(), body));
 
+    // An unanswered lookup says nothing about releases, so the one in the expired cache file is
+    // kept. It has to be read before write_cache replaces that file.
+    auto lookup = lookup_release(client, endpoints, repo, token);
+    auto release = lookup.answered ? std::move(lookup.release) : last_known_release(path, repo);
     // Without a release the tag and date stay empty, and the record is still cached and returned.
-    if (auto release = fetch_latest_release(client, endpoints, repo, token)) {
+    if (release) {
         stats->last_release_tag = std::move(release->first);
         stats->last_release_date = std::move(release->second);
     }
